The NameList tests never give back any names, although the sorted-order check calls ForgetBefore for every name it reads. Each generated list is too short to fill even one group of sorted names, so reading across groups and releasing memory go unchecked, and a mistake in either would pass unnoticed. Make the order checks run over lists that span several groups, for both character types. Also cover lists that end just before, at and just after a group's edge, and show that names not yet forgotten stay readable when several groups are forgotten at once.

NameList keeps its sorted names in groups of 4096 and finds name i through i / kGroupNames and i % kGroupNames. ForgetBefore(i) gives back whole groups, and only those that lie entirely before i. Both generators in the test loop 3000 times, so the lists they produce fit in one group with room to spare. The tests therefore look as if they cover forgetting, but they do not.

The numbers make this plain. In ExpectSortedInCharacterOrder, the call ForgetBefore(2999) computes 2999 / 4096, which is 0, so its loop has no group to release. Every Name(i) likewise reads group 0 at offset i. If the group index were always 0, or if ForgetBefore never released a group, these loops would give the same results as they do now.

The smallest remedy is to generate more names. I add kManyNames, which is two full groups plus 1000, or 9192, and use it in both generator loops. The same check then reaches i = 4096, where 4096 / 4096 is 1: group 0 is released, and the name has to come from offset 0 of group 1. At i = 8192 the second group goes too, and the remaining names are read from the third. The existing comparison against the stably sorted vector needs no other change to check all of this, and it does so for char and for char16_t.

The alternative would be a template parameter for the group size, in the way BlockBits already lets the test use small blocks. That would allow short lists, but it means changing the header only for the benefit of the test. A list of about nine thousand short names is still small, so I prefer to leave NameList as it is. The block count grows with the list, since each block holds only 64 units, but it stays in the thousands, which should be no strain on the page allocator.

The cost of this choice is that the test has to repeat the value 4096, because kGroupNames is private in NameList. I give the test's constant the same name and say in its comment where it comes from. If the header's group size grew, the new cases would still pass but would no longer sit on the edges, so the comment matters. I also add an assertion in ExpectSortedInCharacterOrder that the list is longer than two groups. It guards against somebody shortening the generators again and silently losing the coverage.

Random lengths and dates are good for testing order but poor for testing edges, because the total is fixed and a failure is hard to read. For the edges I want names whose sorted place is obvious. NumberedName(i) builds a fixed-width name from 100000 + i, so place 4096 must hold "mail 104096.eml". NumberedNames adds such names from last to first, which means Sort has to reverse them and a list left in its original order fails at once.

The first new case builds lists of 4095, 4096, 4097 and 8192 names and reads every name. These sizes are where rounding up to a number of groups can go wrong. With 4096 names there has to be exactly one full group, and with 4097 the second group holds a single name. With 8192 the last group is full again. An error in the rounding, or in where the last group ends, would show up as a wrong name or a bad read at one of these counts.

The second new case is about forgetting in other than single steps. The order check always moves ForgetBefore forward by one, so at most one group is released per call. Here a list of three groups first forgets before 4095, which releases nothing, and the names at 4095 and 4096 must both still be right. Then ForgetBefore(8192) has to release two groups in one call while the whole third group stays readable.

The same case then calls ForgetBefore with 4096, an earlier place than the one already passed, and expects the last name to be unharmed. It ends with ForgetBefore(list.Size()), which is 12288 and releases the third group, the only one left. That is the furthest a reader who has finished would go, and because the size is a multiple of 4096 it reaches the last group as well. Size() must still say 12288 afterwards, since forgetting gives back memory and does not shorten the list.

I deliberately do not read any name before the place that was forgotten. The header says such names must not be asked for again, so a check on them would pin down behaviour that NameList does not promise. For the same reason the test does not try to measure released memory. It checks what a caller may rely on, which is that the names from the given place onward remain correct.

@@ -16,6 +16,12 @@
 // Blocks of 64 units: a few thousand names fill many of them, some exactly.
 constexpr int kSmallBlockBits = 6;
 constexpr std::size_t kSmallBlockUnits = std::size_t{1} << kSmallBlockBits;
+
+// The sorted names lie in groups of this many (NameList's own kGroupNames),
+// and ForgetBefore gives back whole groups: a list of kManyNames reaches into
+// a third group, so that reading it to its end gives back two.
+constexpr std::size_t kGroupNames = 4096;
+constexpr int kManyNames = static_cast<int>(2 * kGroupNames + 1000);
 
 template <typename Char>
 bool InCharacterOrder(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
@@ -41,7 +47,7 @@
   }();
   std::mt19937 random(7);
   std::vector<std::basic_string<Char>> names;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kManyNames; ++i) {
     std::basic_string<Char> name;
     if (i % 5 != 0) name = {Char('m'), Char('a'), Char('i'), Char('l')};
     // Up to a block's units with the NUL that ends the name.
@@ -64,7 +70,7 @@
   const char* subjects[] = {"notice", "payment", "payment (2)", "news", "a"};
   std::mt19937 random(11);
   std::vector<std::basic_string<Char>> names;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kManyNames; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "mail-202%d-%02d-%02d %s %d.eml", 4 + i % 2,
                   1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28),
@@ -81,6 +87,7 @@
   list.Sort();
   std::stable_sort(names.begin(), names.end(), InCharacterOrder<Char>);
   ASSERT_EQ(list.Size(), names.size());
+  ASSERT_GT(names.size(), 2 * kGroupNames) << "too few names to give two groups back";
   for (std::size_t i = 0; i < names.size(); ++i) {
     list.ForgetBefore(i);
     ASSERT_EQ(std::basic_string<Char>(list.Name(i)), names[i]) << "at " << i;
@@ -105,6 +112,48 @@
   EXPECT_EQ(list.Name(1), "y");
 }
 
+// The name at place i of a list of NumberedNames.
+std::string NumberedName(std::size_t i) {
+  return "mail " + std::to_string(100000 + i) + ".eml";
+}
+
+// A sorted list of this many names, which were added from the last to the first.
+NameList<char, kSmallBlockBits> NumberedNames(std::size_t count) {
+  NameList<char, kSmallBlockBits> list;
+  for (std::size_t i = count; i > 0; --i) list.Add(NumberedName(i - 1));
+  list.Sort();
+  return list;
+}
+
+TEST(NameList, AListMayEndAtOrBesideAGroupsEdge) {
+  for (std::size_t count : {kGroupNames - 1, kGroupNames, kGroupNames + 1, 2 * kGroupNames}) {
+    const auto list = NumberedNames(count);
+    ASSERT_EQ(list.Size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(list.Name(i), NumberedName(i)) << "at " << i << " of " << count;
+    }
+  }
+}
+
+TEST(NameList, NamesNotYetForgottenStayReadable) {
+  auto list = NumberedNames(3 * kGroupNames);
+  // The last name of the first group: no whole group lies before it.
+  list.ForgetBefore(kGroupNames - 1);
+  EXPECT_EQ(list.Name(kGroupNames - 1), NumberedName(kGroupNames - 1));
+  EXPECT_EQ(list.Name(kGroupNames), NumberedName(kGroupNames));
+  // Two groups at once, up to the first name of the third.
+  list.ForgetBefore(2 * kGroupNames);
+  for (std::size_t i = 2 * kGroupNames; i < list.Size(); ++i) {
+    ASSERT_EQ(list.Name(i), NumberedName(i)) << "at " << i;
+  }
+  // A place before the one already reached gives back nothing more.
+  list.ForgetBefore(kGroupNames);
+  EXPECT_EQ(list.Name(list.Size() - 1), NumberedName(list.Size() - 1));
+  // Every name forgotten: the list still knows how many there were.
+  list.ForgetBefore(list.Size());
+  EXPECT_EQ(list.Size(), 3 * kGroupNames);
+}
+
 TEST(NameList, NoNamesSortToAnEmptyList) {
   NameList<char> list;
   list.Sort();
